Long scene names break in two ways. When typed text exceeds the 40-unit limit, the cut can separate a letter from its combining accent, so a different letter is stored. And the name proposed for a new scene ignores the limit: a 40-unit base that is taken yields 42 units, which the name check would cut back to the taken name and refuse. Over-long names should lose whole visible characters where possible, and proposed names should fit the limit with their number intact. A base containing a marker like "%1" should also appear literally in numbered names.

checkedName() turns control characters into spaces, trims the text and, when it is longer than nameLimit, cuts it at 40 UTF-16 units. The only protection at the cut is a test for a high surrogate in the last kept unit. That keeps a surrogate pair whole, but a pair is not the only character made of several units. A letter followed by a combining mark is two ordinary units, neither of which is a surrogate, so the cut can fall between them.

Take 39 times "a", then "e", then U+0301, which is 41 units. Today cut is 40, text.at(39) is "e", no high surrogate is found, and the result is 39 times "a" followed by a plain "e". The accent is gone and the name now ends in a letter the user did not type. With a cut that respects the boundary, position 40 lies inside the accented letter, so the cut moves back to 39 and the whole letter goes. Losing a character at the limit is expected, while changing one is not.

freeName() has the related gap that it never looks at nameLimit at all. It returns base as it is when nobody has it, and otherwise appends a space and a number. If base is 40 times "a" and a scene already has that name, the result is 40 times "a" plus " 2", which is 42 units. The bridge hands this result straight to addCustomScene, so an over-long name can go into a new scene. If the same text later goes through checkedName(), it is cut back to 40 times "a", found in the other scene and refused as taken. A user who merely confirms the proposed name would then be told that it is a duplicate.

Both problems are about fitting a name into the limit, so I want one helper, cutToFit(), which both functions call. It returns a text that already fits untouched. Otherwise it asks QTextBoundaryFinder in Grapheme mode whether the limit is a boundary, and steps back to the previous one if it is not. The result is trimmed, because the cut may still fall just after a blank. The class belongs to QtCore, which the file already uses through QString, so only an include is needed.

Extending the surrogate test by hand, for example by stepping back over combining marks, is the obvious alternative. I reject it because marks are only one case: modifiers and joined emoji follow their own rules, and Qt already carries the Unicode tables for them. How completely joined emoji are recognised probably depends on the Qt version, so I prefer to rest the tests on combining marks and surrogate pairs. An emoji that occupies units 40 and 41 still disappears as a whole, since a grapheme boundary does not fall inside a valid pair.

One edge case needs care. A single letter can carry more marks than the limit allows, and then the only boundary before the limit is position 0. Cutting there would leave an empty text, and checkedName() would claim that the name is missing although something was typed. In that case the helper falls back to today's rule: it cuts at the limit and moves back one unit only if the cut would split a surrogate pair. The character is then split, but the name survives, as it does now.

In freeName() the base is first cut to nameLimit, and the duplicate check runs on that cut text, since that is what would be returned. For each number the suffix is built first, and the base is cut to whatever space the suffix leaves. With 40 times "a" taken, " 2" takes 2 units, so the candidate is 38 times "a" plus " 2", exactly 40 units. If that is taken too, the next candidate ends in " 3". For ten to ninety-nine the suffix takes 3 units and the base gives up one more.

The loop must still end. Because the number itself is never cut, the text after the last space differs for every n, so no two candidates are equal. Each scene can still block at most two of them, by its stored and its displayed name. Cutting the finished candidate instead would be wrong: it would remove the number, produce the same text for every n and loop forever.

Building the suffix separately also changes how a base containing "%1" is treated. The chained arg() calls insert the base first, and the second call then replaces the lowest marker it finds, so a taken "Plan %1" gives "Plan 2 %2" today. Plain concatenation gives "Plan %1 2". For a base without such markers that leaves room for its number, the result is the same as before: with "Study" and "Study 2" taken it is still "Study 3".

Tests should pin the accented letter across the limit, the emoji at units 40 and 41, and a letter with more than 40 marks, which must not be reported as empty. For freeName() they should cover a taken 40-unit base, a free base above the limit and a two-digit number. The most useful check is that a long proposed name passes checkedName() unchanged with NameProblem::none against the same scenes. The comment about names sharing their first 40 units also has to change, because the cut may now fall earlier.

@@ -1,13 +1,15 @@
 /*
  * Offers the icons of a scene, suggests a colour for an icon and settles scene names.
  * checkedName() cleans what was typed before judging it, while freeName() searches for an unused
- * name. Both rely on nameTaken(), so they agree on what a duplicate is. The scenes are passed in
- * at each call and never changed here.
+ * name. Both rely on nameTaken() and cutToFit(), so they agree on what a duplicate is and on how
+ * a long name is shortened. The scenes are passed in at each call and never changed here.
  */
 #include "sceneeditor/SceneAppearance.h"
 
 #include "platform/Json.h"
 #include "settings/SceneConfig.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,25 @@
 namespace orvo {
 
 namespace {
+
+// `text` itself if it has at most `limit` UTF-16 units, else its start, cut between two characters
+// as the user sees them: a letter stays with its combining accents, and the two units of an emoji
+// outside the basic plane stay together. `limit` must be at least 2.
+QString cutToFit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // The first character alone can exceed the limit, as a letter takes any number of marks. It is
+    // split then, since an empty result would pass for a missing name, but never inside a
+    // surrogate pair.
+    if (cut <= 0)
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // Trimmed, as the cut may fall just after a blank.
+    return text.left(cut).trimmed();
+}
 
 // Both the stored and the displayed name count, as a scene may show a text other than the one it
 // stores. The comparison is exact, case included. `selfId` must have the form uuidString() gives,
@@ -88,20 +109,10 @@
     for (const QChar c : typed)
         text.append(c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? QChar(u' ') : c);
     // Trimmed before measuring, so that blanks at the ends do not use up the limit.
-    text = text.trimmed();
-    if (text.size() > nameLimit) {
-        int cut = nameLimit;
-        // size() counts UTF-16 units, and an emoji outside the basic plane takes two. If the 40th
-        // unit is the first half of such a pair, the cut moves to 39 and drops the whole
-        // character.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        // Trimmed again, as the cut may fall just after a blank.
-        text = text.left(cut).trimmed();
-    }
+    text = cutToFit(text.trimmed(), nameLimit);
     if (text.isEmpty())
         return {text, NameProblem::empty};
-    // Compared after cleaning and cutting: two long names that share their first 40 units clash.
+    // Compared after cleaning and cutting: two long names that differ only past the cut clash.
     if (nameTaken(text, scenes, selfId))
         return {text, NameProblem::taken};
     return {text, NameProblem::none};
@@ -124,13 +135,17 @@
 
 QString SceneAppearance::freeName(const QString& base, const std::vector<SceneConfig>& scenes)
 {
+    // Cut before comparing, as checkedName() does, so that the name offered is one it accepts.
+    const QString start = cutToFit(base, nameLimit);
     // An empty id stands for no scene, so every existing one is compared.
-    if (!nameTaken(base, scenes, {}))
-        return base;
-    // Counting starts at 2: with "Study" and "Study 2" taken the result is "Study 3". The loop
-    // ends because each scene can block at most two candidates, its stored and its displayed name.
+    if (!nameTaken(start, scenes, {}))
+        return start;
+    // Counting starts at 2: with "Study" and "Study 2" taken the result is "Study 3". A long base
+    // gives way to the number, which is never cut, so no two candidates are equal. The loop ends
+    // because each scene can block at most two of them, its stored and its displayed name.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(n);
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        const QString candidate = cutToFit(start, nameLimit - suffix.size()) + suffix;
         if (!nameTaken(candidate, scenes, {}))
             return candidate;
     }
